Sharpen the error checks in the scripted media device tests. The refused Resume is accepted with any MediaDeviceError, whatever its text, and once an Open has failed only Stop is checked for the "no device open" error, not Length, Position or Mode. When a command in the list of those that must drop the queued song misbehaves, the failure does not say which command it was or why the song could not be queued. The tests should check these error texts and name the failing command, so that a broken rule can be diagnosed from the test output alone.

The tests check scripted errors in two different ways. The failed Open and the Stop that follows it each use a try block with ADD_FAILURE after the call and an EXPECT_STREQ in the catch clause. The refused Resume uses EXPECT_THROW, which looks only at the exception type. The device raises MediaDeviceError for every operation that fails, so the type alone says little about which failure occurred.

The Resume check is the weakest. Suppose Resume wrongly reported "No media device open" although a song is open and the mode is scripted to paused. EXPECT_THROW would pass, because that error is also a MediaDeviceError. The device's script promises that Resume fails with the text given to FailResume, so the test should compare the text with "resume refused". With that comparison, the same wrong error fails the test and both texts appear in the output.

The cause is mostly the cost of checking a text: six lines of try and catch per call. I want a small helper, ErrorOf, that runs a command and returns the text of the MediaDeviceError it throws, or "(no MediaDeviceError)" when the command returns normally. Each check then becomes one EXPECT_EQ. If Open succeeds when it should fail, the output today says "opened"; afterwards it shows "(no MediaDeviceError)" beside the expected "The file is corrupt". The helper catches only MediaDeviceError, so an exception of another type still leaves the test body and fails the test, as it does with the present catch clauses.

I considered keeping EXPECT_THROW and adding a second check for the text, but that would call the command twice, and the second call would run against whatever state the first one left. Repeating the try block for each command would work, but it adds the same six lines every time. A helper that takes a std::function matches what the queue test already does with its list of commands.

With the helper in place, I can also cover the queries after the failed Open. At that point IsOpen is false and OpenPath is empty, yet only Stop is checked for kNoDeviceOpen. The MediaDevice interface says that Length, Position and Mode throw when closed, and that the error text is "No media device open" when no song is open. A device that answered Length with a leftover value after a failed Open would pass the present test. With the new checks, ErrorOf would return "(no MediaDeviceError)" for that call and the test would fail. I leave Play, Pause and Resume out of this group, because the interface does not state their behaviour on a closed device as directly.

The loop over the dropping commands has a different problem. Its entries are bare lambdas, and every iteration reaches the same ASSERT_TRUE and the same EXPECT_EQ. If Rewind left the song queued, the output would show "/music/y.mp3" against an empty string and a line number shared by all five commands. Pairing each lambda with a name and putting that name in a SCOPED_TRACE makes the same failure report "Rewind". The commands, their arguments and their order stay as they are.

QueueNext in that loop can also be refused, and the reason is currently not requested. The test already has a reason string, so I can pass it and stream it into the assertion. The string holds kNoDeviceOpen from the earlier refusal, but that does no harm: googletest prints the streamed message only when the assertion fails, and the interface gives the new reason whenever the queue is refused.

All the new expectations rest on what the device interface and the script functions document, so the device itself needs no change. The standard headers already in use are enough, since the helper needs only std::function and std::string. What still has to be checked is a full run of these tests, mainly to confirm that the three queries report exactly kNoDeviceOpen after a failed Open.

@@ -6,6 +6,17 @@
 #include "platform/NullMediaDevice.h"
 
 namespace {
+
+// Runs `command` and returns the text of the MediaDeviceError it throws, or a text that no device
+// uses when it returns normally, so that one EXPECT_EQ checks both the failure and its message.
+std::string ErrorOf(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const MediaDeviceError& e) {
+    return e.what();
+  }
+  return "(no MediaDeviceError)";
+}
 
 // The test walks one song through open, play, pause, resume, a move past the end and a play to the
 // end, and expects each play ended by a pause, a move or the end to count as one completion.
@@ -51,23 +62,16 @@
   // FailOpen arms the next Open to throw with this text; a.mp3 is open and playing, so the test
   // also checks what the failed Open did to it.
   device.FailOpen("The file is corrupt");
-  try {
-    device.Open("/music/b.mp3");
-    ADD_FAILURE() << "opened";
-  } catch (const MediaDeviceError& e) {
-    EXPECT_STREQ(e.what(), "The file is corrupt");
-  }
+  EXPECT_EQ(ErrorOf([&] { device.Open("/music/b.mp3"); }), "The file is corrupt");
   // The previous song was closed first and its play ended.
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.PendingCompletions(), 1);
   EXPECT_EQ(device.OpenPath(), "");
-  try {
-    device.Stop();
-    ADD_FAILURE() << "stopped";
-  } catch (const MediaDeviceError& e) {
-    // With nothing open, Stop throws with the kNoDeviceOpen text.
-    EXPECT_STREQ(e.what(), kNoDeviceOpen);
-  }
+  // With nothing open, Stop and the queries about the open song throw with the kNoDeviceOpen text.
+  EXPECT_EQ(ErrorOf([&] { device.Stop(); }), kNoDeviceOpen);
+  EXPECT_EQ(ErrorOf([&] { device.Length(); }), kNoDeviceOpen);
+  EXPECT_EQ(ErrorOf([&] { device.Position(); }), kNoDeviceOpen);
+  EXPECT_EQ(ErrorOf([&] { device.Mode(); }), kNoDeviceOpen);
   // An empty text disarms the scripted failure, as FailQueue("") does further down.
   device.FailOpen("");
   device.Open("/music/b.mp3");
@@ -75,7 +79,7 @@
   // The forced paused mode makes Resume run from a pause, so the armed resume failure is what it
   // meets.
   device.ScriptMode(TMPModes::mpPaused);
-  EXPECT_THROW(device.Resume(), MediaDeviceError);
+  EXPECT_EQ(ErrorOf([&] { device.Resume(); }), "resume refused");
 }
 
 // x is 2300 ms long: Advance(2299) leaves one millisecond, Advance(1) reaches x's end and y opens
@@ -150,13 +154,22 @@
   EXPECT_EQ(reason, kNoDeviceOpen);
   device.Open("/music/x.mp3");
   device.Play();
-  const std::function<void()> dropping[] = {
-      [&] { device.Stop(); },          [&] { device.SetPosition(10); }, [&] { device.Rewind(); },
-      [&] { device.DropQueued(); },    [&] { device.Open("/music/x.mp3"); },
+  // The name tells in a failure message which command was running.
+  struct NamedCommand {
+    const char* name;
+    std::function<void()> run;
+  };
+  const NamedCommand dropping[] = {
+      {"Stop", [&] { device.Stop(); }},
+      {"SetPosition", [&] { device.SetPosition(10); }},
+      {"Rewind", [&] { device.Rewind(); }},
+      {"DropQueued", [&] { device.DropQueued(); }},
+      {"Open", [&] { device.Open("/music/x.mp3"); }},
   };
   for (const auto& command : dropping) {
-    ASSERT_TRUE(device.QueueNext("/music/y.mp3"));
-    command();
+    SCOPED_TRACE(command.name);
+    ASSERT_TRUE(device.QueueNext("/music/y.mp3", &reason)) << reason;
+    command.run();
     EXPECT_EQ(device.QueuedPath(), "");
   }
   ASSERT_TRUE(device.QueueNext("/music/y.mp3"));
